FindRecords handles two kinds of store in one loop that suits neither. For a layout without keyLengthAt, the loop checks records from the old index a second time with recordEnd, yet nothing it works out reaches the result. For a layout with keyLengthAt, the bookkeeping for index entries always runs on an empty map, and the records found are then copied through that map into another vector. Please make the two ways of finding records separate and readable, without the wasted work. The records returned, and their order, must stay the same for both kinds of layout.

FindRecords has two sources of records, and the layout decides which one applies. When keyLengthAt is null, the map named records is filled by EntriesOf from the key entries left in the old index. When keyLengthAt is set, that map stays empty and the records are told from the data file's bytes. Both cases then go through the same while loop, which is written as if index entries and byte-told records could be mixed.

They never are mixed. With keyLengthAt set, records is empty, so next equals records.end() from the start. The inner loop that advances next never runs, the test for an entry at position is never true, and limit is always data.size(). A reader has to work this out before seeing that the branch is a plain scan from firstRecord.

The index-only case is odder. The loop finds the entry at position, calls recordEnd for it again and moves on, or jumps to the next entry, until it breaks. It writes only to position and next, and neither is used after the loop. found stays empty, because push_back is reached only when keyLengthAt is set. The result is therefore exactly what EntriesOf returned, and the whole walk is thrown away.

An example shows the cost. Take a layout without keyLengthAt, firstRecord 0 and 40 bytes of data. The index slots hold, in this order, the entries (20, 5), (0, 4) and (20, 7), written as offset and length, and all of them name whole records. EntriesOf calls recordEnd three times and keeps (0, 4) and (20, 5), because emplace does not replace an existing key. If the record at 0 ends at 10 and the one at 20 ends at 30, the loop calls recordEnd twice more and changes nothing. The result is (0, 4), (20, 5) after five calls.

With the two cases separated, the same input takes the early return in FindRecords. EntriesOf still calls recordEnd three times, sorts the three entries by offset, drops (20, 7) as a repeat of offset 20 and returns (0, 4), (20, 5). The answer is the same, with three calls instead of five.

The loop could suggest a different intention, namely that entries lying inside an earlier record should be dropped, since it steps next past every offset below position. It only advances the iterator, though, and never erases anything. If the record at 0 ended at 30, the entry at 20 would be skipped by the walk and still be returned. The contract of FindRecords speaks of the key entries that name whole records and says nothing about overlap, so I keep returning both. Dropping one would change what a rebuilt index contains, and that does not belong in a restructuring.

For the index side I make EntriesOf return a vector in offset order, which is already the form FindRecords has to hand back. Keeping the map would work too, but each node stores the offset twice, and the entries would still have to be copied into a vector before the early return. A vector that is sorted once does the job in one container.

The sort must respect one detail of the map. emplace keeps the first entry inserted for an offset, which is the first in slot order, and damaged or stale slots can well name one offset with two lengths. std::stable_sort on offset keeps entries of equal offset in the order they were visited, and std::unique keeps the first of each run, so the same entry survives. With plain std::sort the survivor would be unspecified, so I put a comment at the sort to say why it is stable. The vector briefly holds the repeats that the map refused, but it cannot hold more entries than the index file contains.

For the byte side I move the scan into a function of its own, RecordsFromBytes, which takes only the data and the layout. Its signature then shows what the existing comment in FindRecords claims, that these records owe nothing to the old index. The body is what remains of the loop once the map conditions are gone: ask keyLengthAt, ask recordEnd if the length is not 0, and either take the record and continue at its end or move one byte on. The comparison of end with limit becomes a comparison with data.size(), the value limit always has in this case.

A second example covers that side. Let the data be 12 bytes with firstRecord 0. keyLengthAt gives 3 at offset 0, 0 at offset 6 and 2 at offset 7, and recordEnd gives 6 and 12 for the two records. Today the loop collects (0, 3) and (7, 2), having passed over the byte at 6. RecordsFromBytes calls the same two functions at the same positions and collects the same two records.

Copying found through the map today also sorts it and removes repeated offsets, so I have to be sure neither is needed. The scan only moves forward, because position becomes either the end of the record just taken or the next byte, so the offsets are already ascending and distinct. The cast to 32 bits could only upset this for data beyond 4 GiB, and the stores' data file refuses appends that would not end inside that limit. found can therefore be returned directly.

The check of the last record stays where it is, after the byte scan. It asks mayBeCut and then WholeAsTheIndexSays, and it may remove found.back(). For an index-only layout it never takes effect today, even if mayBeCut is set, because found is empty. The early return keeps it that way. In the second example, if mayBeCut is true for (7, 2) and the old index names offset 7 with a length of 4, the record is still left out, and only (0, 3) remains.

The rest is small. Nothing here uses std::map any longer, so its include can go, while <algorithm> is now needed for the sort and the removal of repeats. The comment above EntriesOf has to state the order and the rule for repeated offsets, since callers now rely on both. The signature of FindRecords does not change, so the indexed store that calls it is unaffected; the one difference a layout's own functions could notice is that recordEnd is called less often.

Tests should pin the results that are easiest to lose. For an index-only layout that means entries out of offset order, two lengths for one offset where the first in slot order wins, and two overlapping entries that are both returned. For a layout with keyLengthAt it means a stretch of bytes that begins no record between two records, and a possibly cut last record that is kept or dropped according to the old index. An empty index should give no records in the first case and leave the byte scan unaffected in the second. A counting recordEnd could also check that the index-only case asks about each candidate entry just once.

@@ -4,7 +4,6 @@
 #include "engine/stores/LittleEndian.h"
 
 #include <algorithm>
-#include <map>
 
 namespace {
 
@@ -55,16 +54,25 @@
     }
 }
 
-// Every key entry of the index that names a whole record: by offset.
-std::map<std::uint64_t, FileBTreeKey> EntriesOf(std::string_view data, std::string_view index,
-                                                const RecordLayout& layout) {
-    std::map<std::uint64_t, FileBTreeKey> entries;
+// The key entries of the index that name whole records, in offset order, one per offset: the
+// first in slot order where several name the same one.
+std::vector<FileBTreeKey> EntriesOf(std::string_view data, std::string_view index,
+                                    const RecordLayout& layout) {
+    std::vector<FileBTreeKey> entries;
     ForEachEntry(index, [&](const FileBTreeKey& key) {
         if (key.length > 0 && key.offset >= layout.firstRecord &&
             layout.recordEnd(data, key.offset, key.length) != 0) {
-            entries.emplace(key.offset, key);
+            entries.push_back(key);
         }
     });
+    // Stable, so that of the entries of one offset the first in slot order is the one kept.
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const FileBTreeKey& a, const FileBTreeKey& b) { return a.offset < b.offset; });
+    const auto repeats = std::unique(
+        entries.begin(), entries.end(),
+        [](const FileBTreeKey& a, const FileBTreeKey& b) { return a.offset == b.offset; });
+    entries.erase(repeats, entries.end());
     return entries;
 }
 
@@ -85,39 +93,16 @@
     return named ? !namedLonger : !indexWhole;
 }
 
-} // namespace
-
-std::vector<FileBTreeKey> FindRecords(std::string_view data, std::string_view index,
-                                      bool indexWhole, const RecordLayout& layout) {
-    // Records told from their bytes owe nothing to the old index, whose entries may name bytes
-    // that only look like records (another store's index copied over, flipped bits).
-    std::map<std::uint64_t, FileBTreeKey> records;
-    if (!layout.keyLengthAt) {
-        records = EntriesOf(data, index, layout);
-    }
-    std::vector<FileBTreeKey> found;
+// The records told from the data file's bytes alone, one after the other from firstRecord, in
+// offset order.
+std::vector<FileBTreeKey> RecordsFromBytes(std::string_view data, const RecordLayout& layout) {
+    std::vector<FileBTreeKey> records;
     std::uint64_t position = layout.firstRecord;
-    auto next = records.begin();
     while (position < data.size()) {
-        while (next != records.end() && next->first < position) {
-            ++next;
-        }
-        if (next != records.end() && next->first == position) {
-            position = layout.recordEnd(data, position, next->second.length);
-            continue;
-        }
-        const std::uint64_t limit = next != records.end() ? next->first : data.size();
-        if (!layout.keyLengthAt) {
-            if (next == records.end()) {
-                break;
-            }
-            position = limit;
-            continue;
-        }
         const std::uint32_t length = layout.keyLengthAt(data, position);
         const std::uint64_t end = length != 0 ? layout.recordEnd(data, position, length) : 0;
-        if (end != 0 && end <= limit) {
-            found.push_back({static_cast<std::uint32_t>(position), length});
+        if (end != 0 && end <= data.size()) {
+            records.push_back({static_cast<std::uint32_t>(position), length});
             position = end;
         } else {
             // Bytes that begin no record (the rest of a longer record written over): the next
@@ -125,17 +110,22 @@
             ++position;
         }
     }
+    return records;
+}
+
+} // namespace
+
+std::vector<FileBTreeKey> FindRecords(std::string_view data, std::string_view index,
+                                      bool indexWhole, const RecordLayout& layout) {
+    if (!layout.keyLengthAt) {
+        return EntriesOf(data, index, layout);
+    }
+    // Records told from their bytes owe nothing to the old index, whose entries may name bytes
+    // that only look like records (another store's index copied over, flipped bits).
+    std::vector<FileBTreeKey> found = RecordsFromBytes(data, layout);
     if (!found.empty() && layout.mayBeCut && layout.mayBeCut(data, found.back()) &&
         !WholeAsTheIndexSays(index, indexWhole, found.back())) {
         found.pop_back();
     }
-    for (const FileBTreeKey& key : found) {
-        records.emplace(key.offset, key);
-    }
-    std::vector<FileBTreeKey> ordered;
-    ordered.reserve(records.size());
-    for (const auto& [offset, key] : records) {
-        ordered.push_back(key);
-    }
-    return ordered;
+    return found;
 }
